"+FWEBM=" accepts only a complete menu mask, so a host that wants to change one main menu entry has to query the mask, alter one digit and send all of it back. Please let the command also take an entry number, counted from 1, and its new digit, as in "+FWEBM=3,0", leaving the other entries alone. Full masks and the query should work as before, and malformed pairs should be refused as invalid input.

KVCmd_FWEBM has one way of setting the menu: the argument must be exactly kMenuMaskLength characters long, which is seven, and each character must be a digit. A host that wants to switch a single entry therefore needs to know the other six digits as well. It has to send the query, parse the reply, replace one character and send everything back. If its copy of the mask is out of date, it overwrites entries it never meant to touch. The module already holds the current mask, so it is the better place to change one digit.

The comma is a safe way to tell the two forms apart. A valid mask holds only digits, so no text that works today contains a comma. I prefer this to choosing by length, because a pair can also be seven characters long, for instance when both fields are quoted. A separate selector field in front would also work, but it would make the command longer without making it any clearer. Texts without a comma still go through the same length check and digit loop. The null check has to move ahead of the comma search, because strchr must not receive a null pointer.

The pair goes through NextParam and ParseDecimalMax, which gives it the usual field rules, including blanks around a number. The entry is limited to kMenuMaskLength and zero is refused separately, since entries count from 1 in the order in which the query prints them. The digit is limited to 9, so the stored character always meets the rule that the mask loop enforces. NextParam returns null both for an empty field and for the end of the text, so asking it for a third field would not catch a trailing comma. For that reason I compare the first and last comma in the raw text before NextParam cuts it up. Both values are parsed before the record guard is taken, so a refused pair changes nothing, and an accepted pair writes a single character.

Take a stored mask of 1111111. Today "3,0" fails the length check and returns RESULT_INVALID_INPUT. With the new form it returns RESULT_OK and the query then prints 1101111. The text "1,1,1,1" is seven characters long and today fails in the digit loop at its second character. It is still refused, now because it has more than one comma. One small difference is that a seven-character text such as "00003,0", which the digit loop refuses today, becomes a valid pair for entry 3.

A test should set a full mask, change the first, a middle and the last entry, and check the whole mask after each step. It should also pin down that "0,1", "8,1", "3,10", "3,", ",1" and "3,0," return RESULT_INVALID_INPUT and leave the mask as it was. A full mask and a text that is too short and has no comma should be checked again as well, because they now pass the comma test first.

@@ -32,6 +32,25 @@
     mode = g_app_config.wifi_mode;
   }
   return mode <= 1 && wifi_link_ready(mode) == 0;
+}
+
+// "entry,digit": sets one digit of the menu mask and leaves the others. Entries count from 1, in
+// the order the query prints them.
+int SetMenuEntry(char* args) {
+  // Checked on the raw text, because NextParam gives null for an empty field as well as for the
+  // end, so a trailing comma would pass unnoticed.
+  if (std::strchr(args, ',') != std::strrchr(args, ',')) return RESULT_INVALID_INPUT;
+  char* cursor = args;
+  const char* entry_text = NextParam(&cursor);
+  const char* digit_text = NextParam(&cursor);
+  uint32_t entry = 0;
+  uint32_t digit = 0;
+  if (!entry_text || ParseDecimalMax(entry_text, kMenuMaskLength, &entry) != RESULT_OK) return RESULT_INVALID_INPUT;
+  if (entry == 0) return RESULT_INVALID_INPUT;
+  if (!digit_text || ParseDecimalMax(digit_text, 9, &digit) != RESULT_OK) return RESULT_INVALID_INPUT;
+  record_guard hold;
+  g_app_config.web_menu_mask[entry - 1] = static_cast<char>('0' + digit);
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -102,9 +121,11 @@
     PrintReply("%s\r\n", mask);
     return RESULT_OK;
   }
-  // The whole argument text is the mask and is not split into fields, so a comma fails the digit
-  // test below.
-  if (!args || std::strlen(args) != kMenuMaskLength) return RESULT_INVALID_INPUT;
+  if (!args) return RESULT_INVALID_INPUT;
+  // A valid mask holds digits only, so a comma marks the form that sets a single entry.
+  if (std::strchr(args, ',')) return SetMenuEntry(args);
+  // Without a comma the whole argument text is the mask.
+  if (std::strlen(args) != kMenuMaskLength) return RESULT_INVALID_INPUT;
   for (size_t i = 0; i < kMenuMaskLength; ++i) {
     if (args[i] < '0' || args[i] > '9') return RESULT_INVALID_INPUT;
   }
